When several process groups are being ended at once, one whose leader is slow to die after SIGKILL holds up all the others. The thread waits for that leader before it signals the next group or looks at any deadline again, so a hung process from one closed browser can keep another browser's processes alive well past their grace. Each group should be killed when its own grace is over or its leader has ended, however long another leader takes to go. A killed leader must still be reaped, and waiting for a stuck one should cost little.

The thread in run() treats the end of a group as one indivisible act. It collects the leaders that have ended or passed their deadline into due, releases the mutex, and calls killAndReap for each. That function sends SIGKILL to the group and then sits in waitpid with no options until the leader can be reaped. While it sits there, nothing else in fPending is looked at.

SIGKILL is usually quick, but it is not immediate. A process in an uninterruptible kernel call does not act on the signal until the call returns, and a large process takes some time to be torn down. The present loop makes every other pending group pay for that delay, although the groups have nothing to do with each other.

The delay shows up in two ways. Leaders that come later in the same due vector are not even signalled until the earlier ones have been reaped. Leaders still in fPending are not peeked at, so their deadlines pass unnoticed. JuceWebBrowser.cpp hands over its child with a grace of its own, so closing two browsers close together is probably enough to get two groups into the same thread.

Take group A with a grace of 0 ms and group B with a grace of 500 ms, handed over together, and suppose that A's leader needs 3000 ms to die. Today A is killed at about 0 ms and waitpid blocks until about 3000 ms. B is looked at again only then, so a hung B lives roughly 2500 ms beyond its grace. If B has a grace of 0 ms as well and lands in the same due vector behind A, its SIGKILL is also sent only at about 3000 ms.

The cause is the blocking wait, so I split killing from reaping. killGroup only sends the signal. reap takes the waitpid options and says whether the leader is dealt with. With WNOHANG, waitpid returns 0 while the child is still there, and reap gives false. Once the child has been reaped, or is no longer ours, the result is non-zero and reap gives true. The present loop also stops on an error other than EINTR, so a leader that the host reaps in between ends the matter in both versions.

A separate thread per group would also isolate the groups, but it would multiply what has to be joined before the library's code can go away, and the class is built around a single fThread and fRunning. Blocking on process events instead of looking periodically would need interfaces that differ between platforms. Remembering in each Pending entry how far its group has come keeps the single thread and plain POSIX calls.

So each entry gets fNextLook, fKilled and fReapPause, and a new function, advance, takes one entry as far as it can go without waiting. Before the kill it peeks. If the leader is no longer our child, the entry is dropped without a signal, exactly as now, because the number may already name someone else's group. If the leader is running and its deadline is still ahead, the entry is only given its next look. Otherwise the group is killed, and reaping is tried in the same call.

The kill is sent once. After it, only waitpid with WNOHANG is used for that entry. Until the leader is reaped its number stays reserved, and if the host reaps it first, the ECHILD result removes the entry without any further signal. There is therefore no new moment at which a recycled number could be signalled.

The entry has to stay in fPending until the leader is reaped. Today it is erased before killAndReap runs, which is harmless because the thread does not come back to its loop condition until the leader is gone. With a wait that does not block, erasing early would let the loop end with a zombie left behind. Since run() clears fRunning only after fPending is empty, finishAll still waits for a stuck leader, as it must.

Looking at a stuck leader every 5 ms for as long as it is stuck would be wasteful. The pause after the kill therefore starts at 1 ms, doubles on each failed try and is capped at 100 ms. An ordinary leader is reaped within the first few short pauses. A stuck one is tried about ten times a second, and is reaped at most about 100 ms after it finally ends.

Within the grace I keep the existing 5 ms rhythm, so that a leader ending by itself is noticed as promptly as today. The next look is also limited to the deadline, so a hung group is killed close to its deadline rather than up to 5 ms after it. The loop then sleeps until the earliest fNextLook of the remaining entries. A group handed over during that sleep gets the current time as its fNextLook, and the existing notify_all wakes the thread for it.

With the same A and B, A is killed at about 0 ms and tried again at about 1, 3, 7, 15, 31, 63 and 127 ms, and every 100 ms from then on. B is looked at every 5 ms throughout and killed at about 500 ms. A is reaped soon after 3000 ms. If both graces are 0 ms, both groups are signalled in the same pass of the loop.

The mutex no longer needs to be released around the killing. kill and waitpid with WNOHANG do not wait for the child, and peek already runs under the lock today. A caller of endLater can therefore be held only for one short pass, and the unlock and lock pair goes away along with due. endNow is different: it has no thread to come back later, so it calls reap with 0 and blocks as before.

Tests should pin down that several groups with different graces are all gone and reaped after finishAll, that a hung group with a short grace dies while another with a long grace is still alive, and that a leader reaped by someone else is dropped without a signal. A leader that survives SIGKILL for seconds is hard to produce reliably in a test, so that case rests mostly on the structure: no call in the loop waits for a particular child. The existing pattern of endLater followed by finishAll should hold unchanged, since the thread still ends only when every leader is dealt with.

@@ -1,7 +1,9 @@
 #include "platform/PlugWrap/JUCE/ProcessGroupReaper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
@@ -17,14 +19,31 @@
 // closed later in the process's exit.
 std::atomic<bool> sReaperGone{false};
 
-// What is left of its group (the leader itself when it hangs, the processes it started) goes, then the
-// leader is reaped.
-void killAndReap(pid_t iLeader)
+using Clock = std::chrono::steady_clock;
+
+// Between two looks at a leader that is within its grace.
+constexpr std::chrono::milliseconds kGracePause{5};
+// Between two tries at reaping a killed leader: most go at once, so the pause starts short; one stuck in
+// the kernel may take long, so it doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstReapPause{1};
+constexpr std::chrono::milliseconds kLongestReapPause{100};
+
+// What is left of its group (the leader itself when it hangs, the processes it started) goes. The leader
+// is still to be reaped.
+void killGroup(pid_t iLeader)
 {
     ::kill(-iLeader, SIGKILL);
-    while (::waitpid(iLeader, nullptr, 0) < 0 && errno == EINTR)
-    {
-    }
+}
+
+// Reaps the leader, waiting for its end unless iOptions has WNOHANG. False while it has not ended, true
+// once it is reaped, here or by someone else.
+bool reap(pid_t iLeader, int iOptions)
+{
+    pid_t result;
+    while ((result = ::waitpid(iLeader, nullptr, iOptions)) < 0 && errno == EINTR)
+    {
+    }
+    return result != 0;
 }
 
 // Looks at the leader without reaping it: 0 while it is still this process's child (oInfo.si_pid is 0
@@ -45,9 +64,14 @@
 {
     siginfo_t info;
     if (peek(iLeader, info) == 0)
-        killAndReap(iLeader);
-}
-
+    {
+        killGroup(iLeader);
+        reap(iLeader, 0);
+    }
+}
+
+// One thread takes every pending group along, each on its own timetable: it never waits for one leader, so
+// a leader slow to die does not keep the other groups beyond their grace.
 class Reaper
 {
 public:
@@ -70,7 +94,8 @@
             endNow(iLeader);
             return;
         }
-        fPending.push_back({iLeader, std::chrono::steady_clock::now() + iGrace});
+        const auto now = Clock::now();
+        fPending.push_back({iLeader, now + iGrace, now, false, kFirstReapPause});
         if (!fRunning)
         {
             // A previous thread has left its loop: joining it takes no time.
@@ -84,6 +109,7 @@
             ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
             fRunning = true;
         }
+        // The new group is looked at now, not when the next of the others is due.
         fWake.notify_all();
     }
 
@@ -99,38 +125,61 @@
     struct Pending
     {
         pid_t fLeader;
-        std::chrono::steady_clock::time_point fDeadline;
+        Clock::time_point fDeadline;
+        // Nothing is done for the group before this.
+        Clock::time_point fNextLook;
+        // The group has had its signal, only the reaping is left.
+        bool fKilled;
+        // The pause after the next try at reaping that comes too early.
+        std::chrono::milliseconds fReapPause;
     };
+
+    // Takes one group as far as it goes without waiting. True once there is nothing left to do for it;
+    // otherwise its next look is set.
+    static bool advance(Pending& ioGroup, Clock::time_point iNow)
+    {
+        if (!ioGroup.fKilled)
+        {
+            siginfo_t info;
+            // Not our child any more (the host reaped it): its number may already name someone else's
+            // group, so it is dropped without a signal.
+            if (peek(ioGroup.fLeader, info) != 0)
+                return true;
+            const bool running = info.si_pid == 0;
+            if (running && iNow < ioGroup.fDeadline)
+            {
+                ioGroup.fNextLook = std::min<Clock::time_point>(iNow + kGracePause, ioGroup.fDeadline);
+                return false;
+            }
+            killGroup(ioGroup.fLeader);
+            ioGroup.fKilled = true;
+        }
+        if (reap(ioGroup.fLeader, WNOHANG))
+            return true;
+        ioGroup.fNextLook = iNow + ioGroup.fReapPause;
+        ioGroup.fReapPause = std::min<std::chrono::milliseconds>(ioGroup.fReapPause * 2, kLongestReapPause);
+        return false;
+    }
 
     void run()
     {
         std::unique_lock<std::mutex> lock(fMutex);
         while (!fPending.empty())
         {
-            const auto now = std::chrono::steady_clock::now();
-            std::vector<pid_t> due;
+            const auto now = Clock::now();
+            auto nextLook = Clock::time_point::max();
             for (auto it = fPending.begin(); it != fPending.end();)
             {
-                siginfo_t info;
-                const int result = peek(it->fLeader, info);
-                const bool running = result == 0 && info.si_pid == 0;
-                if (running && now < it->fDeadline)
-                    ++it;
+                if (it->fNextLook <= now && advance(*it, now))
+                    it = fPending.erase(it);
                 else
                 {
-                    // Not our child any more (the host reaped it): its number may already name someone
-                    // else's group, so it is dropped without a signal.
-                    if (result == 0)
-                        due.push_back(it->fLeader);
-                    it = fPending.erase(it);
+                    nextLook = std::min(nextLook, it->fNextLook);
+                    ++it;
                 }
             }
-            lock.unlock();
-            for (const pid_t leader : due)
-                killAndReap(leader);
-            lock.lock();
-            if (due.empty())
-                fWake.wait_for(lock, std::chrono::milliseconds(5));
+            if (!fPending.empty())
+                fWake.wait_until(lock, nextLook);
         }
         fRunning = false;
         fDone.notify_all();
@@ -139,6 +188,7 @@
     std::mutex fMutex;
     std::condition_variable fWake;
     std::condition_variable fDone;
+    // The groups within their grace and those killed whose leader is not reaped yet.
     std::vector<Pending> fPending;
     std::thread fThread;
     bool fRunning = false;
